When a row of the declared-encoding table fails, the report identifies it only by its position, so the reader has to count rows to find the text at fault. Each row should carry a readable label that appears in its test name.

The tests also leave open what happens when an XML declaration is followed by an HTML page whose meta tag names a charset. Pin that down: the declaration decides. Its own encoding is returned if it has one, and otherwise nothing is. Existing texts and expectations stay as they are.

The table passes its rows to `testing::Values` and gives `INSTANTIATE_TEST_SUITE_P` no name generator, so GoogleTest numbers the cases from zero. A `Declaration` holds just a text and an encoding, so the row has nothing else to identify it by. If the row with the meta tag inside the body fails, its test name ends in `/15`, and I have to count rows to learn which text that is. Inserting a row in the middle also renumbers all the rows after it.

I add a `label` as the first member of `Declaration` and a small function, `LabelOf`, that returns it as the parameter's name. The body case then ends in `/MetaInBody` instead of `/15`, and it keeps that name wherever it stands in the table. The label is a plain `const char*` rather than an `XD_CSTR`, because GoogleTest wants a `std::string` in both builds, while `XD_CSTR` points to 16-bit units in the wide build.

I could instead derive a name from the text itself, but the texts consist largely of angle brackets, quotes and blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. Several texts also differ only in small details, so a stripped version would be hard to read and might collide. Splitting the table into one `TEST` per row would give good names too, but it would repeat the same comparison seventeen times. A label written by hand is short and says why the row exists.

The labels have to be unique, since GoogleTest refuses duplicate parameter names when it registers the tests. I state both rules in the comment on the struct, so that whoever adds a row knows them. Because the label comes first, a row that forgets it does not compile in the wide build, where the text is not a `const char*`. In the narrow build such a row would compile with its members shifted, so the comment matters there.

The second gap is in what the table proves. The row with `<?xml version="1.0"?><a encoding="x"/>` is commented "the declaration ends the search", but its root element is `a`, not `html`. Another row already shows that an `encoding` attribute on an ordinary root element yields nothing. The row would therefore pass even if the search carried on past the declaration, and the claim in its comment is not really tested.

An HTML page after the declaration does test it. I build that page from `<html>` and `kEucJpMeta`, a combination that by itself gives "euc-jp". With `<?xml version="1.0" encoding="utf-8"?>` in front, the expected result is "utf-8". With `<?xml version="1.0"?>` in front, the expected result is empty. If the search went on to the meta tag in either case, "euc-jp" would come back and the check would fail. The second input is the sharper one, because there the declaration offers no name that could hide a continued search.

I put these two checks in a test of their own, since they share the same page and make one point together. The page is kept in a local `XD_STR`, and each joined text is a temporary that lives until its comparison is finished, so the pointer from `c_str()` stays valid during the call. The expected results rest on the rule that the row's comment states. I expect the library to follow it in both builds, but the new test should be run in the narrow and the wide build to confirm that.

The texts and expected encodings of the seventeen rows stay the same, and so does the way they are compared. What does change for anyone running the tests is the names: a test filter that selects a row by its number no longer matches and has to use the label. I drop the trailing "unterminated" remark because the label `UnterminatedDeclaration` now says it, and I keep the other remarks, since they explain the reason for the result.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One case of the table: the text to search and the name expected back, where an empty encoding
-// means the text must yield no name.
+// One case of the table: the label that ends the test's name (letters and digits only, no label
+// twice), the text to search and the name expected back, where an empty encoding means the text
+// must yield no name.
 struct Declaration {
+  const char* label;
   XD_CSTR text;
   XD_CSTR encoding;
 };
@@ -23,6 +25,9 @@
   EXPECT_EQ(CXmlDoc::GetDeclaredEncoding(GetParam().text), XD_STR(GetParam().encoding));
 }
 
+// Names a case of the table by its label, so that a failure tells which text it is about.
+std::string LabelOf(const testing::TestParamInfo<Declaration>& info) { return info.param.label; }
+
 const XD_CHAR kEucJpMeta[] = XD_T("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">");
 
 // Keywords match in either case and blanks around the equals sign are skipped, so "charset =
@@ -33,26 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeclaredEncodingTest,
     testing::Values(
-        Declaration{XD_T("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>"), XD_T("Shift_JIS")},
-        Declaration{XD_T("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"), XD_T("ISO-8859-1")},
-        Declaration{XD_T("<?XML VERSION=\"1.0\" ENCODING=\"gb2312\"?>"), XD_T("gb2312")},
-        Declaration{XD_T("<?xml encoding = \"utf-8\" ?>"), XD_T("utf-8")},
-        Declaration{XD_T("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), XD_T("")},  // the declaration ends the search
-        Declaration{XD_T(" <?xml version=\"1.0\" encoding=\"latin1\"?>"), XD_T("")},  // not at the start
-        Declaration{XD_T("<?xml-stylesheet href=\"a\"?><?xml encoding=\"latin1\"?>"), XD_T("")},
-        Declaration{XD_T("<root encoding=\"latin1\"/>"), XD_T("")},
-        Declaration{XD_T(""), XD_T("")},
-        Declaration{XD_T("plain text"), XD_T("")},
-        Declaration{XD_T("<?xml version=\"1.0\" encoding=\"Shift_JIS\""), XD_T("")},  // unterminated
-        Declaration{XD_T("<!-- c --><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">")
+        Declaration{"DoubleQuotedDeclaration", XD_T("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>"), XD_T("Shift_JIS")},
+        Declaration{"SingleQuotedDeclaration", XD_T("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"), XD_T("ISO-8859-1")},
+        Declaration{"UpperCaseDeclaration", XD_T("<?XML VERSION=\"1.0\" ENCODING=\"gb2312\"?>"), XD_T("gb2312")},
+        Declaration{"BlanksAroundEquals", XD_T("<?xml encoding = \"utf-8\" ?>"), XD_T("utf-8")},
+        Declaration{"DeclarationWithoutEncoding", XD_T("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), XD_T("")},  // the declaration ends the search
+        Declaration{"DeclarationAfterBlank", XD_T(" <?xml version=\"1.0\" encoding=\"latin1\"?>"), XD_T("")},  // not at the start
+        Declaration{"StylesheetFirst", XD_T("<?xml-stylesheet href=\"a\"?><?xml encoding=\"latin1\"?>"), XD_T("")},
+        Declaration{"EncodingOnRootElement", XD_T("<root encoding=\"latin1\"/>"), XD_T("")},
+        Declaration{"EmptyText", XD_T(""), XD_T("")},
+        Declaration{"PlainText", XD_T("plain text"), XD_T("")},
+        Declaration{"UnterminatedDeclaration", XD_T("<?xml version=\"1.0\" encoding=\"Shift_JIS\""), XD_T("")},
+        Declaration{"MetaAfterComment", XD_T("<!-- c --><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">")
                     XD_T("</head></html>"), XD_T("euc-jp")},
-        Declaration{XD_T("<HTML><HEAD><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=Big5\"></HEAD>"), XD_T("Big5")},
-        Declaration{XD_T("<html><head><title>t</title><meta name=\"x\" content=\"charset=no\">")
+        Declaration{"UpperCaseMeta", XD_T("<HTML><HEAD><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=Big5\"></HEAD>"), XD_T("Big5")},
+        Declaration{"SecondMetaWithBlanks", XD_T("<html><head><title>t</title><meta name=\"x\" content=\"charset=no\">")
                     XD_T("<meta http-equiv='Content-Type' content='text/html; charset = koi8-r'/></head>"), XD_T("koi8-r")},
-        Declaration{XD_T("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"), XD_T("")},
-        Declaration{XD_T("<html><head></head><body><meta http-equiv=\"Content-Type\" ")
+        Declaration{"MetaWithoutCharset", XD_T("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"), XD_T("")},
+        Declaration{"MetaInBody", XD_T("<html><head></head><body><meta http-equiv=\"Content-Type\" ")
                     XD_T("content=\"text/html; charset=euc-jp\"></body></html>"), XD_T("")},  // after the head
-        Declaration{XD_T("<body><html><head><meta http-equiv=\"Content-Type\" content=\"charset=euc-jp\">"), XD_T("")}));
+        Declaration{"BodyBeforeHtml", XD_T("<body><html><head><meta http-equiv=\"Content-Type\" content=\"charset=euc-jp\">"), XD_T("")}),
+    LabelOf);
 
 // Null is valid input and gives the same empty result as the empty text in the table.
 TEST(DeclaredEncoding, NullTextDeclaresNothing) { EXPECT_EQ(CXmlDoc::GetDeclaredEncoding(nullptr), XD_STR()); }
@@ -66,4 +72,12 @@
   EXPECT_EQ(CXmlDoc::GetDeclaredEncoding(kEucJpMeta), XD_STR());
 }
 
+// An XML declaration decides alone: the meta tag of the page after it is not read, even when the
+// declaration names no encoding.
+TEST(DeclaredEncoding, XmlDeclarationOverridesTheMetaTag) {
+  const XD_STR page = XD_T("<html>") + XD_STR(kEucJpMeta);
+  EXPECT_EQ(CXmlDoc::GetDeclaredEncoding((XD_T("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + page).c_str()), XD_T("utf-8"));
+  EXPECT_EQ(CXmlDoc::GetDeclaredEncoding((XD_T("<?xml version=\"1.0\"?>") + page).c_str()), XD_STR());
+}
+
 }  // namespace
